The message box grows as wide as its longest line, whatever the width of the screen. A long line, such as an error that quotes a file path, makes a window that runs past the right edge: the end of the text is cut off, and the centred OK button can be pushed out of sight too. A line too wide for the screen should continue on further rows, broken at spaces where possible and inside a word otherwise, and the box should leave a small margin at the sides. Messages that already fit within those margins should look as they do today.

The constructor takes the widest line, adds padding on both sides and uses the result as `width_`, with a minimum of 240 and no maximum. The placement below it clamps `left` to 0 when the box is larger than the screen. That keeps the start of the text in view, but everything past the right edge is lost. The button is centred on `width_`, so it moves right as the text grows.

Take a screen 1024 pixels wide, a font with 6-pixel characters and one line holding a 400-byte path without spaces. The line is 2400 pixels wide, so `width_` becomes 2432 and `left` becomes 0. The text leaves the screen well before its end, and the button's centre is at x 1216, which is beyond the right edge. The user sees part of a message and no button to click.

Limiting `width_` alone would bring the button back, but it would still cut the text, so the text itself has to wrap. The limit should come from `RootWidth()`, because the problem is the screen and not a preferred line length. I keep 16 pixels free on each side, since a box that exactly fills the screen leaves no room for a window manager's frame. On the 1024-pixel screen the box may then be 992 wide, which leaves 960 for the text.

Wrapping needs the width of something smaller than a line. Today `Pieces` cuts a line only every 255 bytes, which is the `ImageText8` limit, so the measured widths say nothing about where a word ends. However, the structure is already right: `Line` holds pieces with one width each, and its total is their sum. If the pieces become words, the existing measurement yields the numbers that wrapping needs.

I considered two other ways. One is to count characters with `kGuessedCharacterWidth`, but that constant is a guess for when the font is missing, and it would wrap at the wrong column whenever the real font differs. The other is to measure whole lines first and ask again about the parts of those that are too wide. That costs a second round trip and goes against `Measure`, which is declared as asking for everything at once. Smaller pieces cost more requests, but they should all travel together as the present ones do.

So `Pieces` cuts after each word and the spaces that follow it. "to be or" gives "to ", "be " and "or", and no byte is dropped, so the pieces still add up to the line. A word longer than 16 bytes is cut every 16 bytes, because a path or an identifier may be wider than the whole screen and has to break somewhere. A piece with its spaces is limited to 32 bytes, so a long run of blanks cannot form one very wide piece.

Choosing the breaks is arithmetic on strings and widths, so it fits a free function beside `Pieces`. `Line` is private to the class, so `RowStarts` takes the two vectors and returns the index at which each row begins. It walks the pieces, remembers the latest index that follows a space together with the row's width up to there, and starts a new row when the next piece would exceed the limit. The comparison is strict, so a row exactly as wide as the limit is kept.

A cut inside a word must not be treated like a space, or a word would be split although it fits whole on the next row. When a row overflows, the function therefore goes back to the remembered gap and moves the whole tail of the word down. Only when the row has no such gap does it break directly before the current piece. Indentation is a piece that begins with a space, and it does not count as a gap, because breaking after it would leave a blank row above an indented long path.

One step back may not be enough. With a limit of 208 and 6-pixel characters, "a " followed by a 48-byte word gives widths 12, 96, 96 and 96. The last piece overflows at 300, so the word moves to a new row, but its first two pieces take 192 and the third still does not fit. The check therefore has to be a `while`: its second pass finds no gap in the new row and breaks before the third piece. Each pass moves the row's start forward, so the loop ends.

For the 400-byte path on the 1024-pixel screen, `Pieces` gives 25 pieces of 96 pixels. Ten of them make exactly 960, so `RowStarts` returns 0, 10 and 20, and the rows hold 160, 160 and 80 bytes. The box is 992 wide, `left` is 16 and the button's centre is at 496 inside the box. The whole path and the button are on the screen.

A message that fits yields one row per line. An empty line has no pieces, and `RowStarts` still returns a single 0 for it, so it keeps its empty row and the blank lines in a message survive. The server's width for a string is the sum of its character widths, so the total for a line is the same however it is cut, and the box keeps its size. One group of messages does change: those whose box fits on the screen today but reaches into the new margins now wrap as well.

Drawing every word with its own request would be wasteful, since the box is probably repainted on each exposure. While the rows are built I therefore join neighbouring pieces again, up to `kMostPieceBytes`, and add their widths. A 160-byte row becomes one piece, and the 255-byte limit still holds for whatever is passed to `ImageText8`. The rows then replace `lines_`, so the height calculation, which counts `lines_`, allows for the additional rows by itself.

Some limits remain. On a very narrow screen the 240-pixel minimum still applies, so the limit for text never drops below 208, and the clamp on `left` stays useful there. A piece wider than the limit gets a row of its own, which takes a tiny screen or an unusually wide font. Wrapping also adds height, and a message with more rows than the screen can hold still reaches past the bottom, so the clamp on `top` stays too.

A test should run against a server with a known screen size and read the window's geometry. A short message must keep its present size, and a text with an empty line must keep that line's height. A long line of words must give a box no wider than the screen less its margins, with a height that grows by whole rows. The unbroken path is worth its own case, as are an indented path, which must not begin with a blank row, and the short word before a long one, which needs both passes of the `while`.

@@ -1,7 +1,8 @@
 /*
  * Builds the box in the constructor: the text is split into lines and pieces, Measure asks the
- * server for font metrics, widths and dismiss keys, and the window is sized, placed and mapped
- * with a graphics context. Run then pumps the program's loop, acting only on this window's events
+ * server for font metrics, widths and dismiss keys, lines too wide for the screen are wrapped into
+ * rows, and the window is sized, placed and mapped with a graphics context.
+ * Run then pumps the program's loop, acting only on this window's events
  * and handing the rest back afterwards through GiveBack. The destructor frees the context and
  * window on the main connection and closes the font on the question connection, where it was
  * opened. Measure must come before sizing, since line heights and widths feed the layout.
@@ -31,6 +32,10 @@
 constexpr int kGuessedCharacterWidth = 7;
 // ImageText8 takes at most this many bytes.
 constexpr std::size_t kMostPieceBytes = 255;
+// A longer word is measured in parts of this many bytes, so that a row can end inside it.
+constexpr std::size_t kMostWordBytes = 16;
+// What a box with long lines leaves free at each side of the screen.
+constexpr int kScreenMargin = 16;
 // The server's own font, built in even when it has no font path.
 constexpr char kFontName[] = "fixed";
 // Return, KP_Enter, Escape and space.
@@ -51,14 +56,56 @@
     }
 }
 
-// A 600-byte line gives pieces of 255, 255 and 90 bytes; an empty line gives none, so its width is
-// 0 but it still takes a line's height.
+// The parts of a line between which a row may end: each word with the spaces after it, and a long
+// word in several parts. "to be or" gives "to ", "be " and "or"; a 40-byte word gives 16, 16 and 8
+// bytes. Indentation is a piece of its own. An empty line gives none, so its width is 0 but it
+// still takes a line's height.
 std::vector<std::string> Pieces(const std::string& line)
 {
     std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < line.size(); at += kMostPieceBytes)
-        pieces.push_back(line.substr(at, kMostPieceBytes));
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t word_end = std::min(line.find(' ', at), line.size());
+        std::size_t end = at + kMostWordBytes;
+        // The word ends here, so its spaces come along, though not an endless run of them.
+        if (word_end <= end)
+            end = std::min({line.find_first_not_of(' ', word_end), line.size(),
+                            at + 2 * kMostWordBytes});
+        pieces.push_back(line.substr(at, end - at));
+        at = end;
+    }
     return pieces;
+}
+
+// The index of the piece each row of a line begins with, so that no row is wider than `limit`; a
+// piece that is wider by itself gets its own row. A line that fits, or an empty one, gives just 0.
+std::vector<std::size_t> RowStarts(const std::vector<std::string>& pieces,
+                                   const std::vector<int>& widths, int limit)
+{
+    std::vector<std::size_t> starts{0};
+    int width = 0;
+    // The latest piece that follows a space, and the row's width before it.
+    std::size_t gap = 0;
+    int width_before_gap = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Indentation is no gap: a row ending after it would look empty.
+        if (i > 0 && pieces[i - 1].back() == ' ' && pieces[i - 1].front() != ' ') {
+            gap = i;
+            width_before_gap = width;
+        }
+        // Twice when a word moved to a new row is too wide for that one as well.
+        while (i > starts.back() && width + widths[i] > limit) {
+            if (gap > starts.back()) {
+                starts.push_back(gap);
+                width -= width_before_gap;
+            } else {
+                starts.push_back(i);
+                width = 0;
+            }
+        }
+        width += widths[i];
+    }
+    return starts;
 }
 
 // QueryTextExtents takes 16-bit characters; a byte is one with a high byte 0.
@@ -139,10 +186,38 @@
     label_.pieces = {"OK"};
     Measure();
 
+    // From here on `lines_` holds the rows as drawn. On a screen 1024 wide they take up to 960
+    // pixels.
+    const int limit =
+        std::max(kMinimumWidth, x_.RootWidth() - 2 * kScreenMargin) - 2 * kPadding;
+    std::vector<Line> rows;
+    for (const Line& line : lines_) {
+        const std::vector<std::size_t> starts = RowStarts(line.pieces, line.widths, limit);
+        for (std::size_t r = 0; r < starts.size(); ++r) {
+            const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : line.pieces.size();
+            Line row;
+            // Joined again as far as ImageText8 allows, to draw a row in few requests.
+            for (std::size_t i = starts[r]; i < end; ++i) {
+                const std::string& piece = line.pieces[i];
+                if (!row.pieces.empty() &&
+                    row.pieces.back().size() + piece.size() <= kMostPieceBytes) {
+                    row.pieces.back() += piece;
+                    row.widths.back() += line.widths[i];
+                } else {
+                    row.pieces.push_back(piece);
+                    row.widths.push_back(line.widths[i]);
+                }
+            }
+            rows.push_back(row);
+        }
+    }
+    lines_.swap(rows);
+
     int text_width = 0;
     for (const Line& line : lines_)
         text_width = std::max(text_width, line.Width());
-    // Text 300 pixels wide gives a box 332 wide; anything under 208 gives the minimum 240.
+    // Text 300 pixels wide gives a box 332 wide; anything under 208 gives the minimum 240. The
+    // wrapping above keeps the box within the screen's margins.
     width_ = std::max(kMinimumWidth, text_width + 2 * kPadding);
     // Two lines of height 14 give 16 + 28 + 16 + 26 + 16 = 102.
     height_ = kPadding + int(lines_.size()) * line_height_ + kPadding + kButtonHeight + kPadding;
@@ -153,7 +228,7 @@
                         int16_t(height_ - kPadding - kButtonHeight), kButtonWidth, kButtonHeight};
 
     // Centred across and a third of the way down, clamped to 0 when the box is larger than the
-    // screen.
+    // screen: with more rows than it can hold, or on one narrower than the minimum width.
     const int left = std::max(0, (x_.RootWidth() - width_) / 2);
     const int top = std::max(0, (x_.RootHeight() - height_) / 3);
     xcb_connection_t* main = x_.Main();
